The prisoner tests only ever deal with one prisoner at a time, already shown when its handle is added, and they leave several promises of the pose loop unpinned. Extend them to cover these cases: two prisoners started at different moments keep their own marks and their own poses; asking for a pose restarts the five seconds and leaves no older loop behind; a prisoner made hidden waits until it is shown; disabling only the handle keeps the loop going; and a loop that ran with an empty pose set draws again once the set is refilled. Keep the existing checks as they are.

The fixture is built around a single prisoner. MakePrisoner creates an active object, gives it an animator whose "ChangeState" starts at kUnset, stores that animator in animator_ and adds the handle last. Pose() and ForgetPose() then go through animator_ and take no argument. That is convenient for one prisoner, but it limits what a test can say.

The first limit shows as soon as a second prisoner exists. A second call to MakePrisoner overwrites animator_, so Pose() then reads only the newer prisoner, and the older one's animator can no longer be reached through the helpers. A fault in which two prisoners disturb each other's timing could not be expressed with these helpers as they stand.

The second limit is that the object is always active when the handle is added. The handle's header says the loop runs while the prisoner's object is active, and a component's OnEnable waits until its object is active. A prisoner that starts out hidden should therefore stay silent and pose the moment it is shown. To build that case, the object has to be deactivated before the handle is added, which has to happen inside MakePrisoner.

For the hidden case I give MakePrisoner a bool parameter, shown, that defaults to true, so calls without an argument still build the same active prisoner. Hiding the prisoner after MakePrisoner returns would not do, because the handle would already have woken and drawn its first pose. Deactivating the object straight after Create also means the animator is added to a hidden object. That should be harmless, since the parameter defaults come from SetRuntimeAnimatorController rather than from a lifecycle hook.

For two prisoners I add overloads of Pose and ForgetPose that take the handle and go through its AnimtrRef. I prefer this to having the test copy animator_ between the two MakePrisoner calls, because the checks then name the prisoner they are about. The overloads need a handle that has already found its animator, so the hidden test keeps to the versions without an argument, which use animator_ and work before the handle has woken.

The two-prisoner test starts the second prisoner 120 frames after the first and gives the sets the single entries 0.3 and 0.7. With both poses reset to -1, the early prisoner's mark lies 180 frames ahead and the late one's 300. At frame 170 both should read -1. At frame 190 the early one should read 0.3 while the late one still reads -1. After the early pose is reset, both should read -1 at frame 290, and at frame 310 the late one should read 0.7 while the early one stays at -1. A shared timer, or a pose sent to the wrong animator, fails at one of these points.

PlayRndmAnim is documented to pick a pose now and restart the loop, and the restart deserves a check of its own. The test asks for a pose three times, each 240 frames after the previous start, which is always short of the 300-frame period. If a call left the old loop running, that loop would set a pose about 60 frames later, and the check before the next call, or the final period check, would read something other than -1. With a proper restart, each of those checks reads -1, and a pose appears only when it is asked for.

After the third call the loop still has to produce a pose by itself, otherwise a PlayRndmAnim that merely killed the loop would pass. The same question of one whole period from now comes up in the hidden and the disabled cases too, so I put it into one helper, ExpectPoseAfterOnePeriod. It resets the pose, checks for -1 after 290 frames and for a pose after 310.

The margin of ten frames on each side is deliberate. A wait ends on a whole frame, and the step of 1/60 s is not exact in binary, so a check placed precisely on frame 300 would depend on rounding. Ten frames is still far smaller than the offsets that matter here, which are 60 frames for a leftover loop and 120 frames between the two prisoners. The hiding test keeps its own step counts, because its second step of 10 frames is tighter than the helper's 20 and I do not want to weaken it.

Disabling the handle is easy to confuse with hiding the prisoner. In this engine, deactivating an object stops its routines, but disabling only the component does not. The test calls SetEnabled(false) right after creation and expects the next pose on time. I leave re-enabling out of it, since that is an activation and raises a separate question.

The empty-set case currently stops halfway. After AnimNmbr is cleared and 360 frames pass, Pose() still reads -1, which shows only that nothing was drawn. A loop that had died on the empty set would give the same -1. Refilling the set with 0.6 and stepping another 360 frames tells the two apart: the next mark falls at about frame 600 counted from the PlayRndmAnim call, well before frame 720, so a living loop gives 0.6 and a dead one leaves -1.

All of this rests on behaviour that the handle and the component base document, so the program itself should need no change. The one point I infer is that the loop simply skips a draw from an empty set and waits again. That is probably so, because the header ties the loop's life only to the object being active. No random draw needs to be predicted either: the checks use single-entry sets where the value matters and otherwise ask only whether the pose differs from kUnset.

@@ -21,6 +21,9 @@
 
 // Lies outside the default poses, which run from 0 to 1, so it can't be mistaken for a drawn one.
 constexpr float kUnset = -1.0f;
+// One period in frames, and how far before and after a mark the newer timed checks look.
+constexpr int kPeriodFrames = 5 * 60;
+constexpr int kMarginFrames = 10;
 
 class DummyPrisonerTest : public platform::test::WorldTest {
 protected:
@@ -31,9 +34,11 @@
     }
 
     // A prisoner object whose animator knows "ChangeState"; the handle is added last, as the
-    // scene's set-up does, so it finds the animator when it wakes.
-    DummyPrisonerHandle& MakePrisoner() {
+    // scene's set-up does, so it finds the animator when it wakes. One that is not shown is
+    // hidden before that, so its handle has yet to wake. animator_ is the latest prisoner's.
+    DummyPrisonerHandle& MakePrisoner(bool shown = true) {
         platform::GameObject* object = platform::GameObject::Create("Prisoner");
+        if (!shown) object->SetActive(false);
         auto controller = std::make_shared<platform::AnimatorController>();
         controller->AddFloat("ChangeState", kUnset);
         controller->AddState("Idle");
@@ -43,6 +48,21 @@
     }
     float Pose() const { return animator_->GetFloat("ChangeState"); }
     void ForgetPose() { animator_->SetFloat("ChangeState", kUnset); }
+    // The same for one of several prisoners, once its handle has found its animator.
+    static float Pose(const DummyPrisonerHandle& prisoner) {
+        return prisoner.AnimtrRef->GetFloat("ChangeState");
+    }
+    static void ForgetPose(const DummyPrisonerHandle& prisoner) {
+        prisoner.AnimtrRef->SetFloat("ChangeState", kUnset);
+    }
+    // For a period that starts now: nothing until just before its mark, a pose just after it.
+    void ExpectPoseAfterOnePeriod() {
+        ForgetPose();
+        StepFrames(kPeriodFrames - kMarginFrames);
+        EXPECT_EQ(Pose(), kUnset) << "too early";
+        StepFrames(2 * kMarginFrames);
+        EXPECT_NE(Pose(), kUnset) << "no pose after a whole period";
+    }
 
     platform::Ref<platform::Animator> animator_;
 };
@@ -69,6 +89,30 @@
     EXPECT_GT(seen.size(), 2u) << "the pose is drawn, not fixed";
 }
 
+TEST_F(DummyPrisonerTest, TwoPrisonersKeepTheirOwnTimeAndPoses) {
+    DummyPrisonerHandle& early = MakePrisoner();
+    StepFrames(2 * 60);
+    DummyPrisonerHandle& late = MakePrisoner();
+    // Single entries show whose pose landed on which animator.
+    early.AnimNmbr = {0.3f};
+    late.AnimNmbr = {0.7f};
+    ForgetPose(early);
+    ForgetPose(late);
+    // The early one's mark is now 3 s away, the late one's 5 s.
+    StepFrames(3 * 60 - kMarginFrames);
+    EXPECT_EQ(Pose(early), kUnset);
+    EXPECT_EQ(Pose(late), kUnset);
+    StepFrames(2 * kMarginFrames);
+    EXPECT_FLOAT_EQ(Pose(early), 0.3f);
+    EXPECT_EQ(Pose(late), kUnset) << "posed on the other prisoner's mark";
+    ForgetPose(early);
+    StepFrames(2 * 60 - 2 * kMarginFrames);
+    EXPECT_EQ(Pose(late), kUnset);
+    StepFrames(2 * kMarginFrames);
+    EXPECT_FLOAT_EQ(Pose(late), 0.7f);
+    EXPECT_EQ(Pose(early), kUnset) << "posed on the other prisoner's mark";
+}
+
 TEST_F(DummyPrisonerTest, HidingStopsTheLoopAndShowingStartsItAfreshOnce) {
     DummyPrisonerHandle& prisoner = MakePrisoner();
     StepFrames(3 * 60);
@@ -89,6 +133,36 @@
     EXPECT_NE(Pose(), kUnset);
 }
 
+TEST_F(DummyPrisonerTest, AskingForAPoseRestartsThePeriod) {
+    DummyPrisonerHandle& prisoner = MakePrisoner();
+    // Asked 4 s into each period, the loop reaches no mark of its own; one left over from
+    // before a call would pose 1 s after it.
+    for (int call = 1; call <= 3; ++call) {
+        ForgetPose();
+        StepFrames(4 * 60);
+        ASSERT_EQ(Pose(), kUnset) << "an old mark before call " << call;
+        prisoner.PlayRndmAnim();
+        ASSERT_NE(Pose(), kUnset) << "no pose at once on call " << call;
+    }
+    ExpectPoseAfterOnePeriod();
+}
+
+TEST_F(DummyPrisonerTest, APrisonerMadeHiddenWaitsUntilShown) {
+    DummyPrisonerHandle& prisoner = MakePrisoner(false);
+    StepFrames(6 * 60);
+    EXPECT_EQ(Pose(), kUnset) << "no poses before it is first shown";
+    prisoner.gameObject()->SetActive(true);
+    EXPECT_EQ(prisoner.AnimtrRef, animator_.Get());
+    EXPECT_NE(Pose(), kUnset) << "a pose at once when shown";
+    ExpectPoseAfterOnePeriod();
+}
+
+TEST_F(DummyPrisonerTest, DisablingOnlyTheHandleKeepsTheLoop) {
+    DummyPrisonerHandle& prisoner = MakePrisoner();
+    prisoner.SetEnabled(false);
+    ExpectPoseAfterOnePeriod();
+}
+
 TEST_F(DummyPrisonerTest, CustomPosesAndMissingPieces) {
     DummyPrisonerHandle& prisoner = MakePrisoner();
     // With a single entry the draw has one possible result.
@@ -101,6 +175,10 @@
     // Six seconds take the running loop past its next mark with nothing to draw from.
     StepFrames(6 * 60);
     EXPECT_EQ(Pose(), kUnset) << "an empty set leaves the pose alone";
+    // The loop outlives the empty set: its next mark draws from the refilled one.
+    prisoner.AnimNmbr = {0.6f};
+    StepFrames(6 * 60);
+    EXPECT_FLOAT_EQ(Pose(), 0.6f);
 
     platform::ScopedLogCapture log;
     platform::GameObject* bare = platform::GameObject::Create("Prisoner without animator");
